When the structure benchmark finishes with errors, its summary gives one error total for the first CreateDB, VerifyDB and the dry-run CreateDB together, so nobody can tell which step failed. Whether each operation ran to its end is dropped, as is the number of fields the direct baseline read, so a timing of a run that stopped early looks like a good one. The output should state, for each of the three steps, its answer, errors, warnings, log lines and catalogue statements, and how many fields the baseline read. Existing output lines and the error total stay as they are.

The benchmark runs three operations on one manager: the first live CreateDB, VerifyDB and a dry-run CreateDB. After each of them it adds `manager.Errors()` to the single variable `errors`, and the summary prints only that sum. The lambdas given to `BestOfRounds` discard what `CreateAll` and `VerifyDB` return, and the lambda around `ReadDirectly` discards its field count. The information exists at the moment each step ends, but it is lost before anything is printed.

This matters because the figures are compared with each other. An operation of the structure module can end early with the answer False, for example when the database becomes unusable. An early end makes the step faster, so its timing looks better just when it means least. The same holds for the baseline: if the direct reads found few fields or none, every comparison against `directMs` would be distorted, and the output would give no hint of it.

I want a small record of what one step left behind, filled immediately after the operation returns and printed once all steps are done. It holds the answer, the errors, the warnings, the number of log lines and the number of statements the catalogue sent. The last value is the difference of `CatalogueStatementCount()` on the manager's connection before and after the step, because that counter runs from the moment the connection was made. It is useful beside a slow VerifyDB time, since it helps to show whether the step asks the catalogue more often than before.

Printing inside the lambdas would be shorter, but it would put console output inside the timed code and repeat the VerifyDB line for each of its two rounds. Collecting inside and printing outside adds only a few accessor calls to the measured time. I also considered dumping the log text on failure. With 1,000 tables that log can be long, and knowing the step is the first thing a reader needs, so I keep to counts.

Suppose the first CreateDB and VerifyDB log no error and the dry run logs 3. At present the summary ends with "3 errors", and nothing links that number to the dry run. With the new lines the summary still ends with "3 errors", and below it the first two step lines show 0 errors while the dry-run line shows 3. Now suppose VerifyDB answers False without logging an error. At present the summary says "0 errors" and the answer is gone. Afterwards the VerifyDB line reads "answered False; 0 errors", which tells the reader not to trust its timing.

VerifyDB and the direct read each run two rounds, while the VerifyDB lambda calls `ClearResults` at the start of each round. The record is therefore overwritten per round and describes the last one, which is also the round that `errors` and `verifyLines` reflect today. The labels say "last round" so that nobody reads the counts as a sum. `ClearResults` probably resets the error and warning counters as well as the log. The present summing of `manager.Errors()` after each step already rests on that.

I do not let a False answer count as an error. VerifyDB may have reasons to answer False that this program does not treat as a failure today, and turning the answer into one would change the outcome of runs that currently succeed. The additions to `errors` stay exactly where they are, and the existing summary and timing lines keep their text. The new lines stand between the summary and the timings, so anyone who reads the output by line position would notice the shift.

No automatic test seems needed for a benchmark, but a run with a small table count should confirm a few things. The three error counts must add up to the total in the summary. The log line count of the VerifyDB step must equal the verify log lines in the summary. The baseline must report more than zero fields. The comment at the top of the program should also mention the new lines, because it describes what a run reports.

@@ -3,7 +3,9 @@
 // tables), keyed by CLASS and ID and with one index, and the embedded Firebird database the
 // first live CreateDB makes from it. It times that first CreateDB, VerifyDB of the
 // up-to-date database (aim: under 2 s) and a dry-run CreateDB of it, beside the catalogue
-// reads of every table made directly on a connection, in the same run.
+// reads of every table made directly on a connection, in the same run. Before the timings
+// it prints what each step answered, logged and asked of the catalogue, and how many fields
+// the direct reads found, so that a failed or shortened step is told from a fast one.
 
 #include "BenchDictTables.h"
 #include "BenchDictionary.h"
@@ -51,6 +53,37 @@
                             executeImmediate, QString(), QString(), QString(), {});
 }
 
+// What one timed step left behind; of several rounds, the last one's.
+struct TStepOutcome
+{
+    bool Completed = false;
+    int Errors = 0;
+    int Warnings = 0;
+    int LogLines = 0;
+    int CatalogueStatements = 0;
+};
+
+// Runs the operation, which clears the results itself, and collects its outcome.
+template <typename TOperation>
+TStepOutcome RunStep(TdmDBStructureFireDAC &manager, const TOperation &operation)
+{
+    const int statementsBefore = manager.SQLMetaData->CatalogueStatementCount();
+    TStepOutcome outcome;
+    outcome.Completed = operation();
+    outcome.Errors = manager.Errors();
+    outcome.Warnings = manager.Warnings();
+    outcome.LogLines = manager.LogResult().Count();
+    outcome.CatalogueStatements = manager.SQLMetaData->CatalogueStatementCount() - statementsBefore;
+    return outcome;
+}
+
+void ReportStep(const char *step, const TStepOutcome &outcome)
+{
+    std::printf("%-52s answered %s; %d errors, %d warnings, %d log lines, %d catalogue statements\n", step,
+                outcome.Completed ? "True" : "False", outcome.Errors, outcome.Warnings, outcome.LogLines,
+                outcome.CatalogueStatements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,23 +108,37 @@
         QString company;
         manager.OpenDB(QStringLiteral("Bench"), blobs, alter, company);
 
-        const double createMs = BestOfRounds(1, [&] { CreateAll(manager, true); });
+        TStepOutcome created;
+        TStepOutcome verified;
+        TStepOutcome dryRun;
+        int directFields = 0;
+        const double createMs = BestOfRounds(1, [&] {
+            created = RunStep(manager, [&] { return CreateAll(manager, true); });
+        });
         errors += manager.Errors();
         const int statements = manager.SQLScript().Count() / 3;
-        const double directMs = BestOfRounds(2, [&] { ReadDirectly(fileName, tableCount); });
+        const double directMs = BestOfRounds(2, [&] { directFields = ReadDirectly(fileName, tableCount); });
         const double verifyMs = BestOfRounds(2, [&] {
-            manager.ClearResults();
-            manager.VerifyDB(true, false, false, QString(), QString(), QString(), {});
+            verified = RunStep(manager, [&] {
+                manager.ClearResults();
+                return manager.VerifyDB(true, false, false, QString(), QString(), QString(), {});
+            });
         });
         const int verifyLines = manager.LogResult().Count();
         errors += manager.Errors();
-        const double dryRunMs = BestOfRounds(1, [&] { CreateAll(manager, false); });
+        const double dryRunMs = BestOfRounds(1, [&] {
+            dryRun = RunStep(manager, [&] { return CreateAll(manager, false); });
+        });
         const int dryStatements = manager.SQLScript().Count() / 3;
         errors += manager.Errors();
 
         std::printf("verify-1000  %d tables over %d modules; first CreateDB sent %d statements, the dry run of the "
                     "up-to-date database %d; %d verify log lines; %d errors\n",
                     tableCount, ModuleCount, statements, dryStatements, verifyLines, errors);
+        ReportStep("step: first live CreateDB", created);
+        ReportStep("step: VerifyDB, last round", verified);
+        ReportStep("step: dry-run CreateDB", dryRun);
+        std::printf("%-52s %d fields\n", "baseline: read directly, last round", directFields);
         ReportAgainstBaseline("verify-1000 VerifyDB (aim: under 2,000 ms)", verifyMs, directMs);
         ReportAgainstBaseline("verify-1000 dry-run CreateDB, up to date", dryRunMs, directMs);
         ReportAgainstBaseline("verify-1000 first live CreateDB, empty database", createMs, directMs);
